The tests for the remembered names load a file, make a single call and then stop. The login dialog keeps one such object for its whole life, so a user can delete several names, or try again after a failed write, and no test follows that. Please cover several calls in a row on one object, recovery after a failed or refused call, a first write that fails before any file exists, and deleting a name that isn't stored. Also add single-call cases for repeated, differently cased and non-ASCII names. After a call that leaves a file, a fresh load must give the same list.

The names table loads a prepared file into a new RememberedNames, makes one call to remember or remove, and checks the result. Those checks are good: the text on disk, the list in memory, the permissions and the folder's content are all compared. What is missing is a second call. Each row builds its own object in its own temporary folder, so no row starts from a state that an earlier call produced.

That matters because of how the class is used. The login dialog holds one RememberedNames member for its lifetime and has a slot for deleting a single name, so a user who clears out three old names makes three calls on the same object. The file is replaced and made read-only again each time. The next call therefore has to work with a file that the class itself left behind, not with one that writeNames has just prepared.

The failure rows have the same limit. A row with unwritable set shows that the file and the list are as they were after the failed call, and then the row ends. It doesn't show that the object can still be used. A failed attempt could leave something that only hurts the next attempt, and a user whose disk was briefly full would meet exactly that.

I want the new sequences to make the same checks after every call as the table does after its only call. Copying the checks into a second loop would give two lists of expectations that drift apart. So I move them out of the table's loop into functions at namespace level and let the table use them too. The Op enum has to move out of the test body with them, because the shared Step struct needs it.

I considered giving the existing table a list of calls per row instead. That would force every one-call row into a nested form and make the simple cases harder to read. The loaded column also describes only the state before the first call. A separate test with its own rows keeps the table as it is, and the table's loop shrinks to the load check, the permission check and one runStep.

The file size limit needs care when it moves. It applies to any file that the process writes, which can include the test's own output if that is redirected. Today an inner block ends it before the checks. In makeCall the limit is a local variable, so it ends when the function returns, and no expectation is evaluated while it is active. The limit stays at four bytes.

That number restricts which steps may be marked unwritable. Deleting "alice" from "alice,bob," has to write "bob,", which is eight Base64 characters, so it fails under a four-byte limit. Deleting the only remaining name writes zero bytes and would not reach the limit at all. The sequences therefore use a failing call only where at least one name would remain, and I say so in the comment beside the limit.

Take the recovery row as an example. It starts from "alice,bob,", and remembering "carol" under the limit must return false and leave that text. A failed removal of "alice" and a refused "a,b" must leave it as well. Then "carol" is remembered without the limit and the file must hold "alice,bob,carol,", after which removing "alice" gives "bob,carol,". The present table covers calls like the first three only on separate objects, and it has nothing that corresponds to the last two.

The other sequence covers ordinary use. From "alice,bob," it adds "carol", then remembers "alice" twice, which must give "bob,carol,alice," both times. It deletes "carol" and brings it back at the end, deletes all three names until the file is empty, and finally remembers "bob" again. The last step matters because an empty file is a state that the table reaches but never continues from.

I also add one check that applies after each of these calls: a second object loads the same path and must return the list that the first one holds. This is what the next start of the program does. The present comparison goes through the static decode function, which is close but skips load itself. Since loading also leaves the file read-only, as the table's check right after load shows, the permission check has to come before the second object. Otherwise the second load could hide a rewrite that left the file writable.

The first write on a machine is a separate case, because there is no old file to fall back on. The present test for a missing file only covers success. The new one remembers "alice" under the limit, which would need eight characters, and expects false, an empty list and an empty folder. The same object then writes "alice," normally. This can't go through the shared checks for its first half, because they expect user.ini to exist.

Removing a name that isn't stored needs a decision about the return value. The class documents false as meaning that nothing was written, but it doesn't say whether such a call rewrites an unchanged list. Fixing either answer in a test would invent a rule. So I compare only what must hold in both cases: the file still has "alice,bob," and the list agrees. The names tried are "carol", "bo", "Bob" and "alice,bob", where the last one would matter if entries were ever matched against the joined text.

A few single-call rows also belong in the table. Removing "bob" from "bob,alice,bob," must leave "alice,", and remembering "bob" in "bob,alice,bob,carol," must store it once at the end, giving "alice,carol,bob,". "Bob" and "bob" are different entries, because removal goes by equality. The table so far only adds a non-ASCII name, so one row deletes "卡罗尔" as well.

When a sequence fails, the message has to say where. Each row keeps its description as a trace, and each step adds its number, so a failure inside the shared function can still be attributed to one call. The test for a missing file also switches to the shared step, and it keeps its comparison with "alice," while gaining the checks on permissions, folder content and reloading. Nothing that is checked today goes away, and the tests still need no dialog or server.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the login that need neither a dialog nor a server: the file of remembered
  * names, the reading of a login answer, the choice of update and the password hash. The name tests
- * work on a real file in a temporary folder and compare the object's list with the bytes on disk.
+ * work on a real file in a temporary folder and compare the object's list with the bytes on disk,
+ * after a single call and after each of several calls on the same object.
  * The others are mostly tables that pass plain values to static functions and compare the results.
  */
 #include "ui/Login.h"
@@ -19,7 +20,9 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,63 @@
     void (*m_oldHandler)(int);
 };
 
+enum Op { Remember, Remove };
+
+// One call on a RememberedNames object and what it must leave behind.
+struct Step {
+    Op op;
+    const char *name;
+    bool unwritable;
+    bool written;
+    const char *after; // the file's names afterwards
+};
+
+bool makeCall(RememberedNames &names, const Step &step)
+{
+    // Four bytes are fewer than the Base64 text of any list that keeps a name, so such a rewrite
+    // must fail. The limit ends with this function, before any check, because it holds for any
+    // file the process writes.
+    std::unique_ptr<FileSizeLimit> limit(step.unwritable ? new FileSizeLimit(4) : nullptr);
+    const QString name = QString::fromUtf8(step.name);
+    return step.op == Remember ? names.remember(name) : names.remove(name);
+}
+
+void expectReadOnly(const QString &path)
+{
+    // The mask takes the owner, group and other bits and leaves out 0x0700, the bits Qt
+    // reports for the user who runs the process, which can differ from the owner's.
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner)
+        << "read-only between rewrites";
+}
+
+// What must hold after any call that leaves a file, whether the call wrote it or not.
+void expectStored(const RememberedNames &names, const QString &path, const char *after)
+{
+    EXPECT_EQ(fileNames(path), QString::fromUtf8(after));
+    // Text that doesn't decode could also come out as no names, so the size shows that the
+    // file itself is empty.
+    if (!*after) {
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+    // After a failed write too, the list in memory must equal what the file holds.
+    EXPECT_EQ(names.names(), RememberedNames::decode(fileBytes(path)));
+    // A leftover temporary or backup file would appear in this list.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"user.ini"});
+    // This comes before the second object, because loading leaves the file read-only too.
+    expectReadOnly(path);
+    // The next start of the program reads the file with a new object.
+    RememberedNames reopened(path);
+    EXPECT_EQ(reopened.load(), names.names());
+}
+
+void runStep(RememberedNames &names, const QString &path, const Step &step)
+{
+    EXPECT_EQ(makeCall(names, step), step.written);
+    expectStored(names, path, step.after);
+}
+
 TEST(RememberedNames, NamesTable)
 {
-    enum Op { Remember, Remove };
     // Names are matched whole: removing "bob" from "abob,bob," leaves "abob,". A remembered name
     // goes to the end, so "bob,alice,bob," becomes "bob,alice," after "alice". The comma separates
     // names in the file, so "a,b" would come back as two names and is refused.
@@ -97,6 +154,12 @@
          {"abob", "bob"}},
         {"a repeated name is shown once and stored once", "bob,alice,bob,", Remember, "alice",
          false, true, "bob,alice,", {"alice", "bob"}},
+        {"a repeated name is removed everywhere", "bob,alice,bob,", Remove, "bob", false, true,
+         "alice,", {"alice", "bob"}},
+        {"a repeated name goes to the end once", "bob,alice,bob,carol,", Remember, "bob", false,
+         true, "alice,carol,bob,", {"alice", "bob", "carol"}},
+        {"names that differ in case are two names", "Bob,bob,", Remove, "bob", false, true, "Bob,",
+         {"Bob", "bob"}},
         {"the last name deleted leaves the file empty", "bob,", Remove, "bob", false, true, "",
          {"bob"}},
         {"a name with a comma is not remembered", "bob,", Remember, "a,b", false, false, "bob,",
@@ -105,6 +168,8 @@
          "alice,bob,carol,", {"alice", "bob", "carol"}},
         {"a failed delete leaves the file", "alice,bob,carol,", Remove, "alice", true, false,
          "alice,bob,carol,", {"alice", "bob", "carol"}},
+        {"removing a name outside ASCII", "bob,卡罗尔,", Remove, "卡罗尔", false, true, "bob,",
+         {"bob", "卡罗尔"}},
         {"empty parts are skipped", ",,bob,,", Remember, "卡罗尔", false, true, "bob,卡罗尔,",
          {"bob"}},
     };
@@ -115,44 +180,89 @@
         ASSERT_NO_FATAL_FAILURE(writeNames(path, c.file));
         RememberedNames names(path);
         EXPECT_EQ(names.load(), c.loaded);
-        // The mask takes the owner, group and other bits and leaves out 0x0700, the bits Qt
-        // reports for the user who runs the process, which can differ from the owner's.
-        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner)
-            << "read-only between rewrites";
-        bool written;
-        {
-            // Four bytes are fewer than the Base64 text of these lists, so the rewrite must fail.
-            // The inner block lifts the limit before the checks, because it holds for any file the
-            // process writes.
-            std::unique_ptr<FileSizeLimit> limit(c.unwritable ? new FileSizeLimit(4) : nullptr);
-            const QString name = QString::fromUtf8(c.name);
-            written = c.op == Remember ? names.remember(name) : names.remove(name);
+        expectReadOnly(path);
+        runStep(names, path, {c.op, c.name, c.unwritable, c.written, c.after});
+    }
+}
+
+TEST(RememberedNames, SeveralCallsOnOneObject)
+{
+    // Each row loads its file once. Every step starts from what the step before it left, in the
+    // object and on disk.
+    const struct {
+        const char *what;
+        QByteArray file; // plain text before Base64
+        std::vector<Step> steps;
+    } cases[] = {
+        {"names come, move, go and come back", "alice,bob,",
+         {{Remember, "carol", false, true, "alice,bob,carol,"},
+          {Remember, "alice", false, true, "bob,carol,alice,"},
+          {Remember, "alice", false, true, "bob,carol,alice,"},
+          {Remove, "carol", false, true, "bob,alice,"},
+          {Remember, "carol", false, true, "bob,alice,carol,"},
+          {Remove, "bob", false, true, "alice,carol,"},
+          {Remove, "alice", false, true, "carol,"},
+          {Remove, "carol", false, true, ""},
+          {Remember, "bob", false, true, "bob,"}}},
+        {"calls that write nothing don't hinder later ones", "alice,bob,",
+         {{Remember, "carol", true, false, "alice,bob,"},
+          {Remove, "alice", true, false, "alice,bob,"},
+          {Remember, "a,b", false, false, "alice,bob,"},
+          {Remember, "carol", false, true, "alice,bob,carol,"},
+          {Remove, "alice", false, true, "bob,carol,"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/user.ini";
+        ASSERT_NO_FATAL_FAILURE(writeNames(path, c.file));
+        RememberedNames names(path);
+        names.load();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            runStep(names, path, c.steps[i]);
         }
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(fileNames(path), QString::fromUtf8(c.after));
-        // Text that doesn't decode could also come out as no names, so the size shows that the
-        // file itself is empty.
-        if (!*c.after) {
-            EXPECT_EQ(QFileInfo(path).size(), 0);
-        }
-        // After a failed write too, the list in memory must equal what the file holds.
-        EXPECT_EQ(names.names(), RememberedNames::decode(fileBytes(path)));
-        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner);
-        // A leftover temporary or backup file would appear in this list.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"user.ini"});
     }
 }
 
 TEST(RememberedNames, MissingOrForeignFileGivesNoNames)
 {
     QTemporaryDir dir;
-    RememberedNames missing(dir.path() + "/user.ini");
+    const QString path = dir.path() + "/user.ini";
+    RememberedNames missing(path);
     EXPECT_TRUE(missing.load().isEmpty());
-    EXPECT_TRUE(missing.remember("alice"));
-    EXPECT_EQ(fileNames(dir.path() + "/user.ini"), "alice,");
+    runStep(missing, path, {Remember, "alice", false, true, "alice,"});
     // Qt's decoder skips characters outside the Base64 alphabet, so some bytes may still come out.
     // The check therefore limits the number of names and doesn't demand an empty list.
     EXPECT_TRUE(RememberedNames::decode("not base64 at all!").size() <= 1);
+}
+
+TEST(RememberedNames, FailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.ini";
+    RememberedNames names(path);
+    EXPECT_TRUE(names.load().isEmpty());
+    EXPECT_FALSE(makeCall(names, {Remember, "alice", true, false, ""}));
+    EXPECT_TRUE(names.names().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    runStep(names, path, {Remember, "alice", false, true, "alice,"});
+}
+
+TEST(RememberedNames, RemovingAnAbsentNameKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.ini";
+    ASSERT_NO_FATAL_FAILURE(writeNames(path, "alice,bob,"));
+    RememberedNames names(path);
+    names.load();
+    // "bo" is only a part of an entry and "alice,bob" spans two. Whether such a call rewrites the
+    // unchanged list is left open by the class, so the result isn't compared.
+    for (const char *name : {"carol", "bo", "Bob", "alice,bob"}) {
+        SCOPED_TRACE(name);
+        names.remove(QString::fromUtf8(name));
+        expectStored(names, path, "alice,bob,");
+    }
 }
 
 QJsonObject json(const char *text)
